The test of how CreateEXReader chooses between text and binary only checks whether a reader comes back, and its "11 bytes" input is really shorter. It should prove that accepted input is read correctly, including text resembling half the binary signature, and test the true 11-byte limit.

CreateEXReader treats data as binary when it starts with "HEAD" and bytes 8 to 11 are "EXTF", and as text otherwise. It refuses 11 bytes or fewer without a notice. The present table compares only r.IsValid() with c.valid, so a reader that comes back empty or with wrong values would pass. The table also has no accepted text that carries just one half of the signature, so a check that looked at only one of the two marks could go unnoticed.

The "11 bytes" case has a separate fault. The literal "HEAD\0\0\0\0EXT" becomes a std::string through a const char*, so it ends at the first NUL and c.bytes.size() is 4. The next case avoids this by passing the length 12 explicitly. I do the same with 11, so the input sits exactly on the limit and still falls under the c.bytes.size() <= 11 notice check. The 4-byte input stays as a case of its own under an honest label, so no existing check is lost.

For the content, I let a case name a key and the integer expected there, with defaults so that the refused inputs need not mention them. This fits the existing table better than a second test that would repeat the inputs. "Value = 123456" must now give 123456 for Value, and the good image must give 1 for V; today both pass on validity alone. The lookup runs only when a reader exists, because GetEXTreeFace returns null for a null reader and a failed creation should be reported as a failure, not crash the test.

Two new texts cover the halves of the signature. "HEAD = 123456" starts with HEAD but has "2345" at bytes 8 to 11, so it must be read as text and give 123456. In "Va = 1\r\nEXTF = 7" the first line takes eight bytes, which puts EXTF exactly at bytes 8 to 11 without HEAD in front, so it must give 7. Both use plain integer definitions, so they should depend on nothing unusual in the text parser.

@@ -308,6 +308,10 @@
         std::string bytes;
         bool valid;
         const char* why;
+        // An integer the reader must give, so that a valid case proves its content was read in
+        // the right form. Refused inputs name no key.
+        const char* key = nullptr;
+        int32_t value = 0;
     };
     const std::vector<uint8_t> good = Image({Entry("V", exbin::Int(1))});
     std::vector<uint8_t> badImage = good;
@@ -315,10 +319,15 @@
     badImage.resize(good.size() - 2);
     const std::vector<SCase> cases = {
         {"", false, "empty"},
-        {"HEAD\0\0\0\0EXT", false, "11 bytes"},
+        {"HEAD", false, "4 bytes"},
+        // The length is given because the text would otherwise end at its first NUL.
+        {std::string("HEAD\0\0\0\0EXT", 11), false, "11 bytes"},
         {std::string("HEAD\0\0\0\0EXTX", 12), false, "12 bytes, not EXTF: read as text, which it is not"},
-        {"Value = 123456", true, "text"},
-        {std::string(good.begin(), good.end()), true, "binary image"},
+        {"Value = 123456", true, "text", "Value", 123456},
+        // Each half of the binary signature alone still means text.
+        {"HEAD = 123456", true, "text that starts with HEAD", "HEAD", 123456},
+        {"Va = 1\r\nEXTF = 7", true, "text with EXTF at bytes 8 to 11", "EXTF", 7},
+        {std::string(good.begin(), good.end()), true, "binary image", "V", 1},
         {std::string(badImage.begin(), badImage.end()), false, "truncated binary image"},
     };
     for (const SCase& c : cases) {
@@ -327,6 +336,9 @@
             exfile::CreateEXReader(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(r.IsValid(), c.valid) << c.why;
+        if (c.key != nullptr && r.IsValid()) {
+            EXPECT_EQ(GetEXTreeFace(r.Get())->GetInt(c.key, -1), c.value) << c.why;
+        }
         // The shortest inputs must be refused without a notice in the output; for longer ones just
         // the result is checked.
         if (c.bytes.size() <= 11) {
